The open race tests cover a song's title that another program changes during an open and leaves changed. They do not cover a title that is changed and then put back before the open ends, although an open could then pair one state's tags with the other state's hash. We want that case covered for MP3, FLAC and M4A, with mapped and written changes. Such an open must either refuse or give values and a hash of one state, and opening the song afterwards must give it as it then stands.

The race test changes one byte of the title while an open runs, and then asks whether the snapshot's title and hash belong to the same state of the file. The observer that ChangeAtMoment installs acts once: it returns unless the moment is the chosen one and m_made was still false. After that the file stays changed until the test ends.

So every row describes a change that goes one way. The file is "Old Title" up to some moment and "Odd Title" from then on. Another program can also change a file and put the old bytes back, for example when it undoes its own edit. If both steps fall inside one open, the file looks the same at the start and at the end, while something in the middle has read different bytes.

That shape deserves its own rows because it can defeat a check that catches the one-way change. Imagine an open that reads the tags, hashes, and then reads the tags again to see whether they moved. With a one-way change after the first tag read, the second read gives "Odd Title" and the open refuses. If the byte is put back after the hash, both reads give "Old Title", yet the hash stands for the bytes with "Odd Title". I don't claim the program works this way. I only note that the present rows would not tell us if it did.

Here is a concrete case. Take an MP3 with the change at OpenMoment::TagsRead and the return at OpenMoment::Hashed. The second letter of "Old Title" goes from 'l' to 'd' and later back to 'l'. With the present class the second step cannot be expressed at all: the observer ignores every moment after the first store, and the file ends as "Odd Title". With the new parameter the file ends as "Old Title", and a snapshot that pairs the title "Old Title" with the hash of the changed bytes fails the comparison.

I extend ChangeAtMoment rather than write a second class. Only one open observer is installed at a time, as setOpenObserver hands back the previous one, so of two objects for two moments the later one would need to forward to the earlier. One object that knows both moments is simpler. The new parameter is an optional moment that defaults to none, so the existing constructions compile and behave as they do today.

The mapped kind needs some care. MappedWriter::change stores only on its first call, so the same writer cannot put the byte back. The writer lives in a shared header that I want to leave alone. A second MappedWriter on the same offset solves this. Both are constructed before the open starts, so both have already dirtied their page, and the return is as silent on the timestamps as the change. If I mapped the file only at the later moment, its first store could stamp the file's times on ext4 and give the change away.

The written kind simply calls writeKeepingTime again with the earlier byte. Both kinds go through one small static function, which says whether the store was made. The failure flag is only ever set to true, so a successful return cannot hide a failed first write. The earlier byte is read from the file in the constructor, which saves the caller from passing a value that has to agree with the fixture.

The return may never happen. An open is free to refuse as soon as it notices the change, and then it may not reach the later moment. Demanding the return would make the test insist on how late the open notices, which is not the property under test. So the class reports whether the byte was put back, and the test derives the expected file content from that: the original bytes if it was, the changed bytes if not. The first change is still required through made().

I use three pairs of moments: tags to first hash, tags to audio, and first hash to audio. Each has the change before the return in the order in which the existing rows list the moments. A change after the audio was read has no later moment to be undone at, so it gets no row. Should the moments ever come in another order, the return only takes effect once the change has been made, so the byte is never "restored" early.

The rule that decides whether a result is acceptable is the same for both tests: a refusal carries kChanged, and a success has a title that matches whichever state its hash stands for. Copying those lines would let the two versions drift apart, so I move them into one function and call it from both tests. The comparisons and the failure text stay as they are.

There is one trap in moving QtTest macros into a function. A failing QCOMPARE returns from that function only, not from the test. In the existing test the call is the last statement, so nothing runs after it. In the new test more checks follow, so I ask QTest::currentTestFailed() and return if it says yes. Otherwise a second failure could bury the first one.

The new test then opens the song once more, with the other program gone. The refusal text itself says "Open it again.", so this open should succeed. It should give the hash of the file at rest and the title that goes with it: "Old Title" where the byte was put back, "Odd Title" where it was not. This also shows that a refused open leaves nothing behind that blocks the next one.

The rows follow the pattern of the existing ones: mapped changes on the build folder's file system and on tmpfs, written changes on the former only. tmpfs matters most for the mapped kind, because a store through a mapping moves no timestamp there at all. Where /dev/shm is not a tmpfs, those rows skip as the others do. That makes nine rows per format and 27 in all, each with two opens, which should be affordable on short tones.

I leave the batch review out. Its test asks that the other program's title survives an apply, and a title that has been put back is the very one the review probably started from, so the same check would prove little. The comment at the head of the file gains the new promise, since it states what an open guarantees under such changes. What the new test pins down is that a change which leaves no trace at the end still cannot produce a snapshot mixed from two states.

@@ -5,7 +5,8 @@
 // title, through a writable mapping (which moves no timestamp) or by a write
 // that puts the modification time back, made after the tags were read, after
 // the first hash pass or after the audio was read, gives either a refusal or
-// a snapshot whose values and hash are those of one state of the file. A
+// a snapshot whose values and hash are those of one state of the file. So
+// does such a change that is put back before the open ends. A
 // batch review's draft and the hash its apply proves against come from the
 // same bytes too: such a change is never written over. A chosen name is
 // resolved only up to its folder: a link to another folder's song swapped in
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -64,32 +66,56 @@
 }
 
 // Makes the change of `at` to `byte` in `path` when an open reaches `moment`,
-// while this lives; the mapping is made (and its page dirtied) at once.
+// while this lives; the mapping is made (and its page dirtied) at once. With
+// `undoneAt`, the byte that stood there before is put back in the same way
+// when the open reaches that later moment.
 class ChangeAtMoment {
 public:
-    ChangeAtMoment(Change kind, const QString& path, qsizetype at, char byte, OpenMoment moment)
-        : m_mapped(kind == Change::Mapped ? new fixtures::MappedWriter(path, at) : nullptr)
-    {
+    ChangeAtMoment(Change kind, const QString& path, qsizetype at, char byte, OpenMoment moment,
+                   std::optional<OpenMoment> undoneAt = std::nullopt)
+        : m_mapped(kind == Change::Mapped ? new fixtures::MappedWriter(path, at) : nullptr),
+          // A writer of its own: each stores only once.
+          m_undoing(kind == Change::Mapped && undoneAt ? new fixtures::MappedWriter(path, at) : nullptr)
+    {
+        const char before = undoneAt ? fixtures::readAll(path).at(at) : byte;
         m_previous = setOpenObserver([=, this](OpenMoment now) {
-            if (now != moment || m_made.exchange(true))
-                return;
-            if (m_mapped)
-                m_mapped->change(byte);
-            else
-                m_failed = !writeKeepingTime(path, at, byte);
+            if (now == moment && !m_made.exchange(true)) {
+                if (!store(m_mapped.get(), path, at, byte))
+                    m_failed = true;
+            } else if (undoneAt && now == *undoneAt && m_made && !m_undone.exchange(true)) {
+                if (!store(m_undoing.get(), path, at, before))
+                    m_failed = true;
+            }
         });
     }
     ~ChangeAtMoment() { setOpenObserver(m_previous); }
     ChangeAtMoment(const ChangeAtMoment&) = delete;
     ChangeAtMoment& operator=(const ChangeAtMoment&) = delete;
 
-    bool ready() const { return !m_mapped || m_mapped->mapped(); }
+    bool ready() const
+    {
+        return (!m_mapped || m_mapped->mapped()) && (!m_undoing || m_undoing->mapped());
+    }
     bool made() const { return m_made && !m_failed; }
+    // True when the byte was put back; an open that refuses before the later
+    // moment leaves the change in place.
+    bool undone() const { return m_undone && !m_failed; }
 
 private:
+    // Stores `byte` through `mapped`, or by a write where there is none.
+    static bool store(fixtures::MappedWriter* mapped, const QString& path, qsizetype at, char byte)
+    {
+        if (!mapped)
+            return writeKeepingTime(path, at, byte);
+        mapped->change(byte);
+        return mapped->changed();
+    }
+
     std::unique_ptr<fixtures::MappedWriter> m_mapped;
+    std::unique_ptr<fixtures::MappedWriter> m_undoing;
     OpenObserver m_previous;
     std::atomic<bool> m_made = false;
+    std::atomic<bool> m_undone = false;
     std::atomic<bool> m_failed = false;
 };
 
@@ -130,6 +156,24 @@
     return opened.ok ? opened.snapshot.values.value("title").toString() : "(" + opened.message + ")";
 }
 
+// Checks that `opened` is a refusal, or a snapshot of one of the file's two
+// states: `original` with "Old Title", `theirs` with "Odd Title".
+void checkOneState(const FileResult& opened, const QByteArray& original, const QByteArray& theirs)
+{
+    if (!opened.ok) {
+        QCOMPARE(opened.message, kChanged);
+        return;
+    }
+    // The values are those of the bytes the hash stands for.
+    const QString title = opened.snapshot.values.value("title").toString();
+    if (opened.snapshot.sha256 == Sha256::hash(original))
+        QCOMPARE(title, QString("Old Title"));
+    else if (opened.snapshot.sha256 == Sha256::hash(theirs))
+        QCOMPARE(title, QString("Odd Title"));
+    else
+        QFAIL("the snapshot's hash is of neither state of the file");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -142,6 +186,8 @@
     void initTestCase();
     void openValuesAndHashAreOneState_data();
     void openValuesAndHashAreOneState();
+    void changePutBackLeavesOneState_data();
+    void changePutBackLeavesOneState();
     void batchReviewNeverWritesOverAChange_data();
     void batchReviewNeverWritesOverAChange();
     void chosenNameStaysInItsFolder();
@@ -246,18 +292,73 @@
         QVERIFY(other.made());
     }
     QCOMPARE(fixtures::readAll(path), theirs);
-    if (!opened.ok) {
-        QCOMPARE(opened.message, kChanged);
+    checkOneState(opened, original, theirs);
+}
+
+void OpenRaceTest::changePutBackLeavesOneState_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<OpenMoment>("moment");
+    QTest::addColumn<OpenMoment>("undoneAt");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("tmpfs");
+    struct Span {
+        const char* name;
+        OpenMoment made;
+        OpenMoment undone;
+    };
+    const Span spans[] = {
+        {"from the tags to the first hash", OpenMoment::TagsRead, OpenMoment::Hashed},
+        {"from the tags to the audio", OpenMoment::TagsRead, OpenMoment::AudioRead},
+        {"from the first hash to the audio", OpenMoment::Hashed, OpenMoment::AudioRead},
+    };
+    const QStringList formats{"mp3", "flac", "m4a"};
+    for (const QString& format : formats)
+        for (const Span& span : spans) {
+            for (const bool tmpfs : {false, true})
+                QTest::addRow("%s mapped %s%s", qPrintable(format), span.name, tmpfs ? " on tmpfs" : "")
+                    << format << span.made << span.undone << Change::Mapped << tmpfs;
+            QTest::addRow("%s written keeping its time %s", qPrintable(format), span.name)
+                << format << span.made << span.undone << Change::WriteKeepingTime << false;
+        }
+}
+
+// The other program changes the title and puts it back while the open runs:
+// the file ends as it began, yet a part of the open may have read the change.
+void OpenRaceTest::changePutBackLeavesOneState()
+{
+    QFETCH(QString, format);
+    QFETCH(OpenMoment, moment);
+    QFETCH(OpenMoment, undoneAt);
+    QFETCH(Change, change);
+    QFETCH(bool, tmpfs);
+    const RowSong song = rowSong(format, tmpfs);
+    if (!song.folder)
+        QSKIP("/dev/shm is not a tmpfs here");
+    QVERIFY(song.at > 0);
+    QByteArray theirs = song.original;
+    theirs[song.at] = 'd';
+
+    FileResult opened;
+    bool undone = false;
+    {
+        ChangeAtMoment other(change, song.path, song.at, 'd', moment, undoneAt);
+        QVERIFY(other.ready());
+        opened = openAudioFile(song.path, makeCancelToken());
+        QVERIFY(other.made());
+        undone = other.undone();
+    }
+    const QByteArray atRest = undone ? song.original : theirs;
+    QCOMPARE(fixtures::readAll(song.path), atRest);
+    checkOneState(opened, song.original, theirs);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // The values are those of the bytes the hash stands for.
-    const QString title = opened.snapshot.values.value("title").toString();
-    if (opened.snapshot.sha256 == Sha256::hash(original))
-        QCOMPARE(title, QString("Old Title"));
-    else if (opened.snapshot.sha256 == Sha256::hash(theirs))
-        QCOMPARE(title, QString("Odd Title"));
-    else
-        QFAIL("the snapshot's hash is of neither state of the file");
+
+    // Opened again, as a refusal asks, the song is the one now on disk.
+    const FileResult again = openAudioFile(song.path, makeCancelToken());
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(again.snapshot.sha256 == Sha256::hash(atRest));
+    QCOMPARE(again.snapshot.values.value("title").toString(), QString(undone ? "Old Title" : "Odd Title"));
 }
 
 void OpenRaceTest::batchReviewNeverWritesOverAChange_data()
